When LC_ALL, LC_MESSAGES or LANG names a language we do not support, the interface silently comes up in US English. A mistyped or unsupported locale then looks the same as a deliberate "C" setting. Tell the user on standard error which variable and value caused the fallback, once per run. "C" and "POSIX" should stay quiet, and the returned ids must not change.

LanguageIdFromLocale finishes with `main != 0 ? main : kUsEnglish`. At that point `main` is 0 exactly when no row matched the language, so the function knows the lookup failed, but it turns the failure into 1033 before anyone can see it. GetUserDefaultLanguageId returns that number directly, and neither it nor its callers can tell "en_US" from a typo. With LANG set to "jp_JP.UTF-8", where the user meant "ja", the result is 1033 and nothing explains why.

The lookup therefore has to report a miss separately from the default. I move its body into an internal FindLanguageId that returns 0 for an unknown language, and LanguageIdFromLocale becomes a thin wrapper that maps 0 to kUsEnglish. Its signature and results stay as they are. Testing for 1033 in GetUserDefaultLanguageId would be shorter, but 1033 is also the correct answer for US English, so that test would need a further exception for "en". Printing inside LanguageIdFromLocale is no better: it receives only a locale name, so it could not say which variable to correct, and a plain conversion function should not write to standard error.

The message belongs in GetUserDefaultLanguageId, where both `variable` and `value` are at hand. For the example above it prints `warning: LANG="jp_JP.UTF-8" names no supported language; using US English` and still returns 1033. With "ja_JP.UTF-8" FindLanguageId returns 1041, so nothing is printed and 1041 is returned as today. I keep the final call to LanguageIdFromLocale, which means a second pass over a small table; that cost is negligible and leaves one place that applies the default.

Two cases need care. "C" and "POSIX" also miss the table, but they are legitimate requests for the default, so they must not be reported. The same goes for "C.UTF-8", so I strip the codeset and modifier before comparing, with the same `.@` rule as the lookup. The second case is repetition: the application asks for the language in more than one place and the speech code asks as well, so an unconditional message could appear again and again. A function-local atomic flag limits it to the first report, and it stays correct if speech probably runs on another thread. The flag is set only after the "C" check, so a quiet locale does not use up the one report. A known language with an unlisted territory still gets its main id without a message, because the user does get their language.

A test should pin down that LanguageIdFromLocale still gives 1033 for "jp_JP.UTF-8", "C" and "POSIX", and that GetUserDefaultLanguageId returns the same ids as before. If standard error is captured, an unknown LANG should give one line across two calls and "C.UTF-8" should give none. Because the flag lasts for the whole process, the "C.UTF-8" check has to run first, or in a process of its own, to prove anything.

@@ -6,6 +6,8 @@
  */
 #include "common/language_id.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace orv {
@@ -41,9 +43,8 @@
     {"hi", "IN", 1081},
 };
 
-}  // namespace
-
-int LanguageIdFromLocale(std::string_view locale) {
+// The id for the locale's language and territory, or 0 when the table does not hold the language.
+int FindLanguageId(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
     locale = locale.substr(0, locale.find_first_of(".@"));
     const size_t separator = locale.find_first_of("_-");
@@ -68,7 +69,31 @@
             main = entry.id;
         }
     }
-    return main != 0 ? main : kUsEnglish;
+    return main;
+}
+
+// Tells the user why the interface is in English although `variable` asks for something else.
+// "C" and "POSIX" ask for the default, so they are not reported.
+void ReportUnknownLanguage(const char* variable, const char* value) {
+    const std::string_view locale(value);
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") {
+        return;
+    }
+    // The language is asked for more than once in a run, but one message is enough.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "warning: %s=\"%s\" names no supported language; using US English\n",
+                 variable, value);
+}
+
+}  // namespace
+
+int LanguageIdFromLocale(std::string_view locale) {
+    const int id = FindLanguageId(locale);
+    return id != 0 ? id : kUsEnglish;
 }
 
 }  // namespace orv
@@ -78,6 +103,9 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && value[0] != '\0') {
+            if (orv::FindLanguageId(value) == 0) {
+                orv::ReportUnknownLanguage(variable, value);
+            }
             return orv::LanguageIdFromLocale(value);
         }
     }
